The form's system menu is meant to refresh its items after Maximize and Restore, as the dialog's menu does, but its tests do not check this: the test form swallows these commands and never changes state. The dialog's own check looks at only three of the six items after each click. Please cover the form's menu for both commands, with the form really changing state. Also check that its Move, Size, Minimize and Close leave the items untouched, and that the dialog's check covers all six items. A stale menu offers commands that no longer apply.

Both system menus document the same rule: a command goes to the window, and Restore and Maximize refresh the items afterwards. The dialog's menu has a test for this, because its window passes WM_SYSCOMMAND on and really gets zoomed. The form's menu has no such test, and the reason lies in the form used for testing.

TCommandForm records the WParam of each WM_SYSCOMMAND and returns, so TForm never sees the command. That suits a test that sends all six commands to one form, since Close and Move have no effect. It also means that a click on Maximize leaves the form in wsNormal. A refresh after that click computes the same items as before, so a menu that refreshes and one that does not look alike.

The second obstacle is the Items() helper. It calls UpdateItems() before it reads the states, which is right when the question is what a refresh yields. It is wrong when the question is whether a click has already refreshed the menu, because the helper would do the work the click should have done. I need a way to read the six items as they stand, and Items() can then be the refresh followed by that reading.

For the form I considered passing WM_SYSCOMMAND on to TForm::WndProc, as the dialog's window procedure does. That would bring Close and Move into play, and the result would depend on how the window core treats a hidden form. An opt-in flag is narrower: with FollowCommands set, SC_MAXIMIZE sets wsMaximized and SC_RESTORE sets wsNormal, and the message still stops there. The flag is false by default, so a test that leaves it alone gets the form it has today. The comment above WndProc says the form does not change its state, so it has to mention the exception.

With the flag set, the test follows one round trip. A new TForm is sizeable, has the system menu, minimize and maximize icons and is in wsNormal, so a refresh gives "dEEEEE": Restore is disabled and the other five items are enabled. After a click on Maximize the states should read "EdEEdE", with Restore enabled, and Move and Maximize disabled. After a click on Restore they should be "dEEEEE" again. With the present form the state stays wsNormal, so even a correct refresh after Maximize would give "dEEEEE".

This also pins the order of the two steps. The form changes its state while it handles the command, so a menu that refreshed first and sent the command afterwards would compute its items from wsNormal. It would still show "dEEEEE" after Maximize, and the comparison with "EdEEdE" would fail. I put this in a comment in the test, because the order is easy to swap by accident and the failure would otherwise look puzzling.

The other four commands need a check of their own, and it has to start from a menu that is out of date. I refresh the items while the form is normal, then set wsMaximized directly on the form, so the menu still says "dEEEEE" although a refresh would change it. Move, Size, Minimize and Close are all enabled in that stale state, so their clicks do run. After each one the items should be unchanged. The recorded commands must be SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_CLOSE in that order, which rules out a test that passes only because the clicks did nothing. A final Items() call gives "EdEEdE" and proves that the menu was indeed stale.

Minimize deserves a thought, because it takes a different route when the menu's form is the application's main form. The fixture makes its form with new and not through CreateForm(), so it does not become the main form, and Minimize sends SC_MINIMIZE like any other command. No application state has to be put back afterwards.

On the dialog's side the present checks read only miRestore, miMove and miMaximize after each click, which gives "Edd" and then "dEE". A refresh that wrongly hid Close or showed Minimize would pass. The dialog has WS_SYSMENU and WS_MAXIMIZEBOX and starts as "dEd-EE". Zooming should change only the three items already checked, so the full reading is "Edd-dE": Size stays disabled, Minimize stays hidden for lack of its box style, and Close stays enabled. After Restore it is "dEd-EE" again. These strings contain the old three letters, so the check only gets stricter.

I use the same helper name, StatesNow(), in both fixtures, so that Items() differs from it in the same way on each side. The dialog test's comment about avoiding Items() has to name the new helper too. Every expectation here describes behaviour the menus already document, so no production code should have to change.

@@ -26,16 +26,20 @@
 class TCommandForm : public TForm {
 public:
   using TForm::TForm;
-  // The commands are kept and not passed on, so the form does not close, move or change its state,
-  // and one form can receive all six commands in turn.
+  // The commands are kept and not passed on, so the form does not close or move, and one form can
+  // receive all six commands in turn. They change its state only while FollowCommands is set.
   void WndProc(TMessage& message) override {
     if (message.Msg == WM_SYSCOMMAND) {
       Commands.push_back(message.WParam);
+      if (FollowCommands && message.WParam == SC_MAXIMIZE) SetWindowState(wsMaximized);
+      if (FollowCommands && message.WParam == SC_RESTORE) SetWindowState(wsNormal);
       return;
     }
     TForm::WndProc(message);
   }
   std::vector<WPARAM> Commands;
+  // Maximize and Restore set the form's state while the command is handled.
+  bool FollowCommands = false;
 };
 
 // Shown and enabled, in menu order: Restore, Move, Size, Minimize, Maximize,
@@ -56,10 +60,15 @@
     menu = new TSkinSystemMenu(provider);
     menu->Form = form.get();
   }
+  // The items as they stand, without a refresh.
+  std::string StatesNow() const {
+    return States({menu->ItemRestore, menu->ItemMove, menu->ItemSize, menu->ItemMinimize, menu->ItemMaximize,
+                   menu->ItemClose});
+  }
+  // The items after a refresh.
   std::string Items() {
     menu->UpdateItems();
-    return States({menu->ItemRestore, menu->ItemMove, menu->ItemSize, menu->ItemMinimize, menu->ItemMaximize,
-                   menu->ItemClose});
+    return StatesNow();
   }
   // More skins beside the test skin: folders holding an "Options.dat".
   void AddSkinFolders(const std::vector<std::string>& names) const {
@@ -142,6 +151,30 @@
     EXPECT_EQ(Items(), c.Items) << c.What;
     EXPECT_EQ(menu->CloseShown(), c.SysMenuRemoved) << c.What;
   }
+}
+
+TEST_F(SkinSystemMenuTest, MaximizeAndRestoreRefreshTheItemsAfterTheCommand) {
+  form->FollowCommands = true;
+  ASSERT_EQ(Items(), "dEEEEE");
+  // The form changes its state while it handles the command, so a refresh made before the command
+  // was sent would leave the letters of the old state.
+  menu->ItemMaximize->Click();
+  EXPECT_EQ(StatesNow(), "EdEEdE") << "refreshed by Maximize";
+  menu->ItemRestore->Click();
+  EXPECT_EQ(StatesNow(), "dEEEEE") << "refreshed by Restore";
+}
+
+TEST_F(SkinSystemMenuTest, TheOtherCommandsLeaveTheItemsAsTheyAre) {
+  ASSERT_EQ(Items(), "dEEEEE");
+  // The form is maximized without the menu being told, so any refresh from here on would show.
+  form->SetWindowState(wsMaximized);
+  for (TMenuItem* item : {menu->ItemMove, menu->ItemSize, menu->ItemMinimize, menu->ItemClose}) {
+    item->Click();
+    EXPECT_EQ(StatesNow(), "dEEEEE") << item->Caption();
+  }
+  // The clicks did run: each sent its command.
+  EXPECT_EQ(form->Commands, (std::vector<WPARAM>{SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_CLOSE}));
+  EXPECT_EQ(Items(), "EdEEdE") << "the items were out of date";
 }
 
 TEST_F(SkinSystemMenuTest, MinimizingTheMainFormMinimizesTheApplication) {
@@ -241,9 +274,14 @@
   }
   ~SkSystemMenuTest() override { DestroyWindow(dialog.Handle); }
 
+  // The items as they stand, without a refresh.
+  std::string StatesNow() const {
+    return States({menu.miRestore, menu.miMove, menu.miSize, menu.miMinimize, menu.miMaximize, menu.miClose});
+  }
+  // The items after a refresh.
   std::string Items() {
     menu.UpdateItems();
-    return States({menu.miRestore, menu.miMove, menu.miSize, menu.miMinimize, menu.miMaximize, menu.miClose});
+    return StatesNow();
   }
 
   // The menu keeps a pointer to the dialog. Declared after it, the menu is destroyed first and the
@@ -318,12 +356,12 @@
   EXPECT_EQ(Items(), "dEd-EE");
   menu.miMaximize->Click();
   EXPECT_TRUE(IsZoomed(dialog.Handle));
-  // States() is called without Items(), which would refresh the menu itself, so the new letters
+  // StatesNow() is used and not Items(), which would refresh the menu itself, so the new letters
   // can only come from the click.
-  EXPECT_EQ(States({menu.miRestore, menu.miMove, menu.miMaximize}), "Edd") << "refreshed by the click";
+  EXPECT_EQ(StatesNow(), "Edd-dE") << "refreshed by the click";
   menu.miRestore->Click();
   EXPECT_FALSE(IsZoomed(dialog.Handle));
-  EXPECT_EQ(States({menu.miRestore, menu.miMove, menu.miMaximize}), "dEE");
+  EXPECT_EQ(StatesNow(), "dEd-EE");
 }
 
 TEST(SkSystemMenuAlone, WithoutADialogNothingIsSentOrChanged) {
